When a settled box lies too far from the course buckets, it goes on the wide list, which every query reads. Today that distance is measured from the whole stretch of buckets ever laid out, including end buckets whose boxes have all been taken out again. A box can therefore go on the wide list even though the boxes still filed are near enough, or none are left. Only the buckets that still hold a box should count when this limit is applied. Boxes filed earlier must stay findable and removable, and a box that is really too long or too far should still go on the wide list.

`File` decides between the buckets and the wide list by working out `lo` and `hi`, the ends of the bucket array once it is stretched to take the new box. The existing ends come from `base_` and `heads_.size()`. If the stretched array would have more than `kMaxBuckets` entries, the box goes on `wide_`. The flaw is that `heads_.size()` says how far the array reaches, not where boxes are, so a bucket emptied long ago counts as much as a full one.

The cost is in the queries. I know that `Overlap` and `Ray` both read the whole wide list before they look at any bucket, and that the class describes the limit as a distance from the other boxes, not from empty buckets. A box filed wide for the sake of empty buckets is still answered correctly, but every query tests it until it is taken out. `Layout` does clear the heads, but only when nothing at all is filed, so it cannot help while even one box remains.

Two examples with `kMaxBuckets` at 65536 show the difference. Suppose the array covers buckets 0 to 40000, the box in bucket 0 has been taken out, and the only box left is in bucket 40000. A new box in bucket 70000 gives `lo` 0 and `hi` 70000 today, so 70001 buckets, and the box goes wide. Measured from the filled buckets, the run is 40000 to 70000, which is 30001 buckets and fits. If bucket 40000 is empty too, the run today is the same 70001 buckets, while the new run is bucket 70000 alone.

I trim when a box is filed, not when one is taken out. Trimming in `Unfile` would lay the array out anew whenever an end piece leaves, and pieces that leave and settle again in the same area would pay for that repeatedly. In `File` I look for the filled ends only when the plain run exceeds `kMaxBuckets` and the box itself is short enough for the buckets. The ordinary case keeps its present arithmetic. `NextFilled` and `PrevFilled` already search the `filled_` bits a word at a time, so the extra look is cheap.

The run arithmetic is now needed twice, once with the full array and once with its filled part, so I put it in a small `Run` type with a `Join` function. A run whose last number is below its first counts as none, and `Join` then returns the other run. That covers an array that has never been laid out, and also one with every bucket empty: `NextFilled` gives one past the end, `PrevFilled` gives -1, and the length is not positive.

Laying the heads out anew has to change as well. The present `std::copy` moves the whole old array to offset `oldBase - lo`, which is safe only while `lo` is never above the old base. In the first example that offset would be -40000. I copy only the heads that hold a box, each to its own bucket number minus the new first number. Those always lie inside the joined run, and the order within each bucket is untouched. Filings remain valid because they hold world bucket numbers, and `base_` moves together with the array.

The condition for laying out anew needs no extra case. The present array never exceeds `kMaxBuckets`, so if the joined run was too long, the new box must reach past one of its ends. If the run is still too long after trimming, the box goes wide and the array is left alone. A box whose last bucket number is below its first is kept out of the trimming, so it is treated as it is now.

Tests should pin down both examples through `Filing::wide`, then query and unfile the box in bucket 40000 after the move. They should also file boxes at 0 and 40000, keep both, and check that 70000 still goes wide. The same cases mirrored towards negative numbers are worth having, since there the array loses its high end, as is a box longer than `kMaxSpan`, which must stay wide even when every bucket is empty.

@@ -1,4 +1,5 @@
-// The course buckets: filing a box in the buckets it spans (or on the wide list) and taking it out again.
+// The course buckets: filing a box in the buckets it spans (or on the wide list) and taking it out again. Empty
+// buckets at either end are let go when they alone would keep a new box out of the buckets.
 #include "engine/physics/CourseBuckets.h"
 
 namespace engine {
@@ -7,6 +8,18 @@
 // The pool's first room; it doubles when full, so a race that keeps filing and taking out pieces settles on a
 // size early and allocates no more.
 constexpr std::size_t kFirstRoom = 256;
+
+// A run of buckets by their numbers from the axis origin, both ends included; last < first: none.
+struct Run {
+  long long first, last;
+  long long Length() const { return last - first + 1; }
+};
+
+// The shortest run that holds both `held` (which may be none) and `own`.
+Run Join(const Run& held, const Run& own) {
+  if (held.Length() <= 0) return own;
+  return {std::min(held.first, own.first), std::max(held.last, own.last)};
+}
 }  // namespace
 
 CourseBuckets::Filing CourseBuckets::File(int slot, std::uint32_t layers, const shapes::Aabb& box) {
@@ -14,21 +27,29 @@
   f.first = NumberOf(shapes::Axis(box.lo, axis_));
   f.last = NumberOf(shapes::Axis(box.hi, axis_));
   ++count_;
-  const long long lo = heads_.empty() ? f.first : std::min(base_, f.first);
-  const long long hi = heads_.empty() ? f.last : std::max(base_ + static_cast<long long>(heads_.size()) - 1, f.last);
-  if (f.last - f.first + 1 > kMaxSpan || hi - lo + 1 > kMaxBuckets) {
+  const Run own{f.first, f.last};
+  const Run held{base_, base_ + static_cast<long long>(heads_.size()) - 1};
+  Run run = Join(held, own);
+  if (run.Length() > kMaxBuckets && own.Length() >= 1 && own.Length() <= kMaxSpan) {
+    // Too far from the buckets' ends, but those may have emptied since: only the buckets that still hold a box
+    // count against the limit.
+    const long long end = held.Length() - 1;
+    run = Join({base_ + NextFilled(0, end), base_ + PrevFilled(end, 0)}, own);
+  }
+  if (own.Length() > kMaxSpan || run.Length() > kMaxBuckets) {
     f.wide = true;
     if (wide_.size() == wide_.capacity()) wide_.reserve(std::max<std::size_t>(16, 2 * wide_.capacity()));
     wide_.push_back({box, slot, layers, f.first, f.last});
     return f;
   }
-  if (heads_.empty() || lo < base_ || hi >= base_ + static_cast<long long>(heads_.size())) {
-    // The buckets grow to take the box (rare: a course is laid once): the heads and bits are laid out anew.
-    const long long oldBase = heads_.empty() ? lo : base_;
-    std::vector<int> heads(static_cast<size_t>(hi - lo + 1), -1);
-    std::copy(heads_.begin(), heads_.end(), heads.begin() + (oldBase - lo));
+  if (heads_.empty() || run.first < held.first || run.last > held.last) {
+    // The buckets grow or move to take the box (rare: a course is laid once): the heads and bits are laid out
+    // anew. The new run may leave out old buckets, but only empty ones: the filled ones are carried over.
+    std::vector<int> heads(static_cast<size_t>(run.Length()), -1);
+    for (size_t i = 0; i < heads_.size(); ++i)
+      if (heads_[i] >= 0) heads[static_cast<size_t>(base_ + static_cast<long long>(i) - run.first)] = heads_[i];
     heads_ = std::move(heads);
-    base_ = lo;
+    base_ = run.first;
     filled_.assign((heads_.size() + 63) / 64, 0);
     for (size_t i = 0; i < heads_.size(); ++i)
       if (heads_[i] >= 0) MarkFilled(static_cast<long long>(i), true);
